The routine tests check when a wait ends, but none of them pauses the scene. A paused scene is meant to hold every timer where it was, so a routine that resumes behind the pause screen, or wakes early afterwards, would go unnoticed. Please cover waits for the next frame and waits in seconds across a pause, a routine started during a pause, and routines stopped during one. Also pin down how a time scale of zero differs: it holds waits in seconds, but not waits for the next frame. Existing checks should stay as they are.

The gap is in what the timeline checks cover. The test of consecutive waits runs twelve ordinary frames and compares the journal with "r:woke@4 r:woke@9". That fixes how long a wait lasts while the scene runs, but it says nothing about a scene that is stopped and continued in between. Nothing in these tests sets the scene's paused flag, so a fault in that area would pass unseen.

The contract itself is clear. Scene::paused is documented as a frame that only draws: no time passes and no routine runs, so each timer of the level holds where it was, while the services still begin and end each frame. For a player this matters a good deal, because a timed routine that runs on behind the pause screen changes the level while nobody is playing it.

My first difficulty is how to read the result. Note always appends "@" and scene().time.frameCount, which works well as long as each frame counts. The description of the pause does not say whether a paused frame advances frameCount. If I wrote expected texts with numbers after a pause, I would be fixing a detail that the contract leaves open, and the tests could fail for a reason that has nothing to do with routines.

The journal already offers another measure. With frameMarks on, it writes "|" in BeginFrame, and the services still begin during a pause, so a paused frame leaves a mark like any other. The length of a wait can then be counted in marks. What I need from Runner is a way to leave the number out, so I give it a stampFrames flag that is true by default. The existing tests never touch it, so their notes keep the form "object:what@frame".

I could instead strip the "@" part from the text inside the new tests, but that puts string surgery between the journal and the comparison. I could also only check that the journal is empty after the paused frames. That would catch a routine that runs during the pause, but it would miss one that wakes too early afterwards because the paused time was counted. A full timeline shows both faults in one comparison.

A row of plain marks would be hard to read, since paused and running frames look the same. So the fixture gets StepPaused, which writes "pause", sets the flag, runs the frames through Step, clears the flag and writes "resume". A failed comparison then shows directly on which side of the pause a note landed. The helper passes the normal frame time, so time would advance if the pause did not hold it.

Take Sleep(0.06f) with one frame before the pause. At 0.02 s a frame the wait needs three frames, so after the first one 0.04 s are left. Four paused frames follow, which would be 0.08 s if they counted, more than the whole wait. The expected text is "| pause | | | | resume | | r:woke |": the routine wakes on the second frame after the pause. If paused time leaked into the clock, r:woke would appear on the first frame after it, or inside the pause.

Under the present Note, the same wake would be written as "r:woke@" followed by whatever frameCount holds at that moment. That number is 2 if paused frames are not counted and 6 if they are, because one frame runs before the pause and one more completes before the waking one. With stampFrames off the note is simply "r:woke", and its place among the marks carries the information.

The table covers both kinds of wait, each in two positions. A routine can be held before any frame has run, or after it has already made progress. A fifth case uses SleepTwice(0.04f) with three frames before the pause: the first wake comes on the second frame, the second wait has used one frame when the pause begins, and the second wake follows on the first frame after it. That shows that a wait begun in the middle of a run is held as well.

Besides the text, the table's test checks that RoutineCount is 1 right after the pause. The timeline alone proves that the routine resumes later, but the count states the intent plainly: a pause holds a routine and does not stop it. Each of the five cases still has exactly one routine waiting at that point, so the check fits all of them.

Starting a routine during a pause deserves its own test, because StartRoutine does not wait for a frame. The routine runs at once up to its first wait, so "r:begin" belongs inside the paused stretch, while the tick has to wait for the first running frame. With one paused frame before the start and two after it, the expected text is "| r:begin | | | r:tick r:end". StepPaused does not suit this test, since the start falls between paused frames, so it sets the flag directly.

Stopping is the mirror case. A pause menu that leaves the level may well deactivate objects while the scene is paused, and the routines should be gone then rather than when play continues. I stop one routine by its handle and the other by deactivating the object, and after each I check framesDestroyed, which has to read 1 and then 2. The frames that follow, first paused and then running, must leave the cleared journal empty. I leave out destroying an object during a pause, because when a paused frame removes it is a separate question.

A time scale of zero looks like a pause and is not one. The clock adds the frame time multiplied by timeScale, so time stands still, but the frame still runs its routine pass. With Sleep(0.04f) and Ticks(3) started together and three frames at scale 0, the ticks arrive on frames 0, 1 and 2, and the sleeper stays asleep. Two frames at full scale then give it 0.04 s, so it wakes on frame 4. Here each frame is counted, so the ordinary stamps serve.

What remains is to keep the comments true. The introduction to the tests and the comment above Runner both describe notes that carry the frame, so they have to mention the form without it, and the opening comment of the file should name the pause among its subjects. The new checks rest on the documented contract of the scene and its clock. The one thing I infer is that a wait for the next frame accepts any later frame rather than one exact number, which probably holds, since a pause could otherwise strand it.

@@ -1,5 +1,6 @@
-// Waiting routines: when they resume, and that they stop (their frames destroyed, nothing resumed
-// again) on deactivation, on destruction and on request.
+// Waiting routines: when they resume, that a paused scene holds them where they were, and that
+// they stop (their frames destroyed, nothing resumed again) on deactivation, on destruction and on
+// request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,10 +15,13 @@
 // leave in the journal with an expected timeline. Notes carry the frame count, which starts at 0
 // and between frames already names the frame to come, so the length of a wait can be read from the
 // text. Guards inside some routines count destroyed frames, which shows that a stopped routine is
-// gone and not merely silent. Where only later notes matter, the journal is cleared first.
+// gone and not merely silent. Where only later notes matter, the journal is cleared first. Tests
+// that read a timeline across a pause leave the frame count out and let the journal mark each
+// frame instead.
 constexpr float kFrame = 0.02f;
 
-// Writes "object:what@frame" into the scene's journal, so that its notes outlive it.
+// Writes "object:what@frame", or "object:what" with stampFrames off, into the scene's journal, so
+// that its notes outlive it.
 struct Runner : Behaviour {
   int framesDestroyed = 0;       // of routines holding a FrameGuard on this counter
   int* externalFrames = nullptr;  // the same, for runners that do not outlive the test
@@ -27,9 +31,13 @@
   // -1 matches no frame, since the count starts at 0, so by default the hooks below start nothing.
   long startInUpdateOnFrame = -1;
   long startInLateUpdateOnFrame = -1;
+  // Off where the journal's frame marks tell the time instead of the frame count.
+  bool stampFrames = true;
 
   void Note(const std::string& what) {
-    scene().Get<Journal>()->Add(object().name + ":" + what + "@" + std::to_string(scene().time.frameCount));
+    std::string line = object().name + ":" + what;
+    if (stampFrames) line += "@" + std::to_string(scene().time.frameCount);
+    scene().Get<Journal>()->Add(line);
   }
   // A routine picks its counter when its body begins, so externalFrames has to be set before
   // StartRoutine. Tests that destroy the runner need it, because framesDestroyed goes away with
@@ -116,6 +124,14 @@
   void Step(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) scene.Frame(dt);
   }
+  // Runs frames of a paused scene, set apart in the journal from the frames around them.
+  void StepPaused(int frames) {
+    journal.Add("pause");
+    scene.paused = true;
+    Step(frames);
+    scene.paused = false;
+    journal.Add("resume");
+  }
   // The scene has to stay the first member: the two references below are bound to things created
   // in it, and members are initialized in order of declaration.
   Scene scene;
@@ -188,6 +204,73 @@
   runner.StartRoutine(runner.SleepTwice(0.1f));
   Step(12);
   EXPECT_EQ(journal.Text(), "r:woke@4 r:woke@9");
+}
+
+// The services still begin each frame of a paused scene, so the journal marks those frames too and
+// the length of a wait can be counted in marks. Whether a paused frame adds to the frame count is
+// left open.
+struct PauseCase {
+  const char* name;
+  std::function<Routine(Runner&)> routine;
+  int framesBefore;  // frames run between the start of the routine and the pause
+  const char* expected;
+};
+
+class CoreRoutinePause : public CoreRoutine, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CoreRoutinePause, HoldsTheWaitWhereItWas) {
+  const PauseCase& c = GetParam();
+  journal.frameMarks = true;
+  runner.stampFrames = false;
+  runner.StartRoutine(c.routine(runner));
+  Step(c.framesBefore);
+  StepPaused(4);
+  EXPECT_EQ(scene.RoutineCount(), 1) << "held, not stopped";
+  Step(3);
+  EXPECT_EQ(journal.Text(), c.expected);
+}
+
+// The pause of four frames is longer than any of the waits in seconds, so a wait that counted
+// paused time would end inside it or on the first frame after it.
+const PauseCase kPauseCases[] = {
+    {"NextFrameBeforeTheFirstFrame", [](Runner& r) { return r.Ticks(1); }, 0,
+     "r:begin pause | | | | resume | r:tick r:end | |"},
+    {"NextFrameBetweenTicks", [](Runner& r) { return r.Ticks(2); }, 1,
+     "r:begin | r:tick pause | | | | resume | r:tick r:end | |"},
+    {"SecondsBeforeTheFirstFrame", [](Runner& r) { return r.Sleep(0.04f); }, 0,
+     "pause | | | | resume | | r:woke |"},
+    {"SecondsPartlyWaited", [](Runner& r) { return r.Sleep(0.06f); }, 1,
+     "| pause | | | | resume | | r:woke |"},
+    {"SecondOfTwoWaits", [](Runner& r) { return r.SleepTwice(0.04f); }, 3,
+     "| | r:woke | pause | | | | resume | r:woke | |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(During, CoreRoutinePause, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starting needs no frame, so the routine begins within the pause; only its first wait is held.
+TEST_F(CoreRoutine, StartedWhilePausedBeginsAtOnceAndResumesAfterThePause) {
+  journal.frameMarks = true;
+  runner.stampFrames = false;
+  scene.paused = true;
+  Step(1);
+  runner.StartRoutine(runner.Ticks(1));
+  Step(2);
+  scene.paused = false;
+  Step(1);
+  EXPECT_EQ(journal.Text(), "| r:begin | | | r:tick r:end");
+}
+
+// A time scale of zero is no pause: frames still run their routine pass, only the clock stands
+// still. The sleeper gets its 0.04 s from frames 3 and 4.
+TEST_F(CoreRoutine, ZeroTimeScaleHoldsSecondsButNotNextFrame) {
+  runner.StartRoutine(runner.Sleep(0.04f));
+  runner.StartRoutine(runner.Ticks(3));
+  scene.time.timeScale = 0;
+  Step(3);
+  scene.time.timeScale = 1;
+  Step(3);
+  EXPECT_EQ(journal.Text(), "r:begin@0 r:tick@0 r:tick@1 r:tick@2 r:end@2 r:woke@4");
 }
 
 TEST_F(CoreRoutine, WaitingForAnotherRoutineResumesOnlyAfterItEnded) {
@@ -312,6 +395,24 @@
   EXPECT_FALSE(scene.IsRoutineRunning(second));
 }
 
+TEST_F(CoreRoutine, StoppingWhilePausedDestroysTheFramesAtOnce) {
+  RoutineHandle first = runner.StartRoutine(runner.Ticks(100));
+  runner.StartRoutine(runner.Ticks(100));
+  Step(1);
+  journal.Clear();
+  scene.paused = true;
+  Step(1);
+  runner.StopRoutine(first);
+  EXPECT_EQ(runner.framesDestroyed, 1);
+  runner.object().SetActive(false);
+  EXPECT_EQ(runner.framesDestroyed, 2);
+  EXPECT_EQ(scene.RoutineCount(), 0);
+  Step(1);
+  scene.paused = false;
+  Step(2);
+  EXPECT_EQ(journal.Text(), "");
+}
+
 TEST_F(CoreRoutine, StopAllRoutinesLeavesOtherBehavioursRunning) {
   auto& other = scene.CreateObject("o").AddComponent<Runner>();
   runner.StartRoutine(runner.Ticks(100));
